The parameter-dialog tests check only a few cells of what the two four-row dialogs show. Two rows could swap labels, limits or entry values and most such mix-ups would go unnoticed. A cancelled real-number dialog has no case of its own, and the claim that real values come back unclamped is made with answers that all lie inside their limits. Please have the tests pin label, limits and entry value for every row of a confirmed dialog, per-row clamping after a cancel in both dialogs, and an out-of-range real answer. Existing checks must stay at least as strict.

Both entry points take a long flat argument list: a caption, a text, and then label, minimum, maximum and value four times over, followed by the abort flag. The most likely mistake in such a function is an index or argument slip, where row 2 is filled from row 3 or a value is written back into the wrong reference. The tests ought to make that kind of slip visible, and at present they mostly do not.

In the whole-number test the recorded call is checked through `label[3]`, `min[2]`, `max[3]` and `value[0]`. That is four cells out of sixteen. If the labels of rows 2 and 3 were exchanged, the recorded array would be A, C, B, D, and the check on `label[3]` would still see "D" and pass. Comparing the whole array against A, B, C, D fails on that exchange, and the failure output shows both arrays, so the slip can be read off directly.

Whole-array comparison alone is not enough, because the present inputs repeat themselves. Rows A and B both use the limits 0 and 10, so exchanging their limits produces the same call. I therefore give each row its own limits: 0 to 10, 1 to 11, -10 to 12, and 2 to 2147483647. The scripted answers still produce 2, 4, -2 and 2147483647, and each of these lies inside its row's new limits, so the rounding expectations keep their meaning. The values that were checked before, such as -10 for the third minimum and 1 for the first entry value, are contained in the new arrays.

The real-number test has the same weakness in a stronger form. All four entry values are 0, the fourth row is an empty one, and only `max[2]` is compared apart from the text and the real-number flag. I give the rows entry values 0.5, -0.5, 1.5 and 2.5, distinct limits and a fourth label, and then compare the complete arrays. The caption and the empty explanation text of that call stay as they are.

The comment above that test says real values are neither rounded nor clamped, yet every scripted answer respects its row's limits: 0.3333333333 lies in 0 to 1, -1.5 in -2 to 2, and 2e300 in 0 to 1e301. An entry point that clamped after the dialog returned would pass unnoticed. With a fourth row limited to -3 to 3 and a scripted answer of 4.5, such clamping would give 3, while the documented behaviour gives 4.5. This rests on the recording double handing back scripted values as they are, which is what its declaration describes: the entry values are clamped only when no values are scripted.

For cancelling, I add one whole-number case whose four rows all have real limits. The entry value 150 against 0 to 100 comes back as 100, -50 against -20 to 20 comes back as -20, and 33 against 30 to 40 stays 33. Were the limits of the second and third rows exchanged, -50 would come back as 30 and 33 as 20, so both checks would fail. The fourth row spans the full int32 range and starts at `INT32_MIN`, which a double holds exactly, so it must come back unchanged. That complements the largest int32, which the rounding test already covers.

The real-number dialog gets its own cancel case, because its hand-back is a separate path from the one that rounds to int32. The value 1.25 against 0 to 1 becomes 1, -0.75 against -0.5 to 0.5 becomes -0.5, and 0.3333333333 stays exactly as it is, which also shows that no rounding creeps in on a cancel. The last row has a minimum of 10 above a maximum of 5. Clamping to the minimum first and the maximum second turns 7.5 into 10 and then into 5, the same order that the `HFParamDialogCancel` test names in its title.

That real-number cancel also passes a non-empty explanation text. The existing real-number test only passes an empty one, so a call that lost the text altogether would look correct there. I also check the flag in the recorded pair in both cancel cases, so that a whole-number call routed to the real-number window, or the reverse, does not slip through. I do not compare the recorded entry values after a cancel, since the confirmed cases already pin them.

I considered a shared helper in the fixture that compares a recorded call with expected rows. It would save few lines, since only the two confirmed cases compare complete rows, and it would report a failure at the helper's line rather than in the test concerned. Direct `EXPECT_EQ` on the arrays matches how the `HFParamDialogCancel` test already compares `call.value`, so I keep to that form.

Two comments have to follow. The opening comment should state why the rows carry distinct arguments, since otherwise somebody may later tidy the limits back to equal numbers and quietly weaken the tests. The comment on real values should mention 4.5 and its limits, so that the out-of-range answer reads as intended. Nothing in the program itself has to change, because each expectation follows from the documented contract of the dialogs.

@@ -1,5 +1,6 @@
 // The parameter-dialog entry points against the recording double of the main
-// window's services.
+// window's services. Where a test compares whole rows, every row has a label,
+// limits and an entry value of its own, so that exchanged rows show.
 #include <gtest/gtest.h>
 
 #include "core/HFSERVICES.h"
@@ -23,7 +24,7 @@
   hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2.5, 3.5, -2.5, 2147483647.4}});
   int32_t a = 1, b = 2, c = 3, d = 4;
   bool aborted = true;
-  QRLDialogLong4("Titel", "Text", "A", 0, 10, a, "B", 0, 10, b, "C", -10, 10, c, "D", 0, 2147483647, d, aborted);
+  QRLDialogLong4("Titel", "Text", "A", 0, 10, a, "B", 1, 11, b, "C", -10, 12, c, "D", 2, 2147483647, d, aborted);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, -2);
@@ -35,10 +36,11 @@
   EXPECT_FALSE(real);
   EXPECT_EQ(call.caption, "Titel");
   EXPECT_EQ(call.text, "Text");
-  EXPECT_EQ(call.label[3], "D");
-  EXPECT_EQ(call.min[2], -10.0);
-  EXPECT_EQ(call.max[3], 2147483647.0);
-  EXPECT_EQ(call.value[0], 1.0);
+  // The recorded call holds the entry values, not the scripted answers.
+  EXPECT_EQ(call.label, (std::array<std::string, 4>{"A", "B", "C", "D"}));
+  EXPECT_EQ(call.min, (std::array<double, 4>{0, 1, -10, 2}));
+  EXPECT_EQ(call.max, (std::array<double, 4>{10, 11, 12, 2147483647}));
+  EXPECT_EQ(call.value, (std::array<double, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(ParamDialogs, CancelStillHandsBackTheClampedEntryValues) {
@@ -63,20 +65,54 @@
   EXPECT_EQ(a, 5);
 }
 
-// Real values are neither rounded nor clamped: 0.3333333333 and 2e300 come back exactly.
+TEST_F(ParamDialogs, CancelClampsEachWholeNumberByItsOwnLimits) {
+  // Above the maximum, below the minimum, inside the limits, and the smallest int32 at its limit.
+  int32_t a = 150, b = -50, c = 33, d = INT32_MIN;
+  bool aborted = false;
+  QRLDialogLong4("T", "", "A", 0, 100, a, "B", -20, 20, b, "C", 30, 40, c, "D", INT32_MIN, INT32_MAX, d, aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(b, -20);
+  EXPECT_EQ(c, 33);
+  EXPECT_EQ(d, INT32_MIN);
+  ASSERT_EQ(hf.paramDialogs.size(), 1u);
+  EXPECT_FALSE(hf.paramDialogs[0].second);
+}
+
+// Real values are neither rounded nor clamped: 0.3333333333 and 2e300 come back exactly, and so
+// does 4.5 in a row with the limits -3 and 3.
 TEST_F(ParamDialogs, RealNumbersComeBackUnchanged) {
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{0.3333333333, -1.5, 2e300, 0}});
-  double a = 0, b = 0, c = 0, d = 0;
+  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{0.3333333333, -1.5, 2e300, 4.5}});
+  double a = 0.5, b = -0.5, c = 1.5, d = 2.5;
   bool aborted = true;
-  QRLDialogDouble4("T", "", "a", 0, 1, a, "b", -2, 2, b, "c", 0, 1e301, c, "", 0, 0, d, aborted);
+  QRLDialogDouble4("T", "", "a", 0, 1, a, "b", -2, 2, b, "c", 1, 1e301, c, "d", -3, 3, d, aborted);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(a, 0.3333333333);
   EXPECT_EQ(b, -1.5);
   EXPECT_EQ(c, 2e300);
+  EXPECT_EQ(d, 4.5);
   ASSERT_EQ(hf.paramDialogs.size(), 1u);
   EXPECT_TRUE(hf.paramDialogs[0].second);
   EXPECT_EQ(hf.paramDialogs[0].first.text, "");
-  EXPECT_EQ(hf.paramDialogs[0].first.max[2], 1e301);
+  EXPECT_EQ(hf.paramDialogs[0].first.label, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+  EXPECT_EQ(hf.paramDialogs[0].first.min, (std::array<double, 4>{0, -2, 1, -3}));
+  EXPECT_EQ(hf.paramDialogs[0].first.max, (std::array<double, 4>{1, 2, 1e301, 3}));
+  EXPECT_EQ(hf.paramDialogs[0].first.value, (std::array<double, 4>{0.5, -0.5, 1.5, 2.5}));
+}
+
+TEST_F(ParamDialogs, CancelClampsRealNumbersWithoutRounding) {
+  // The last row's minimum 10 lies above its maximum 5: the maximum, applied last, wins.
+  double a = 1.25, b = -0.75, c = 0.3333333333, d = 7.5;
+  bool aborted = false;
+  QRLDialogDouble4("T", "Hinweis", "a", 0, 1, a, "b", -0.5, 0.5, b, "c", 0.25, 0.75, c, "d", 10, 5, d, aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, -0.5);
+  EXPECT_EQ(c, 0.3333333333);
+  EXPECT_EQ(d, 5.0);
+  ASSERT_EQ(hf.paramDialogs.size(), 1u);
+  EXPECT_TRUE(hf.paramDialogs[0].second);
+  EXPECT_EQ(hf.paramDialogs[0].first.text, "Hinweis");
 }
 
 TEST(ParamDialogCancel, ClampsMinimumFirstThenMaximum) {
